The table in the BrokenAndHostileTexts test mixes two kinds of input: texts refused as a whole, and texts that are read with some elements broken. Each refused text has to spell out the same four expected values, and each accepted one repeats the same flag, so the numbers that matter are hard to pick out. The nested-bracket strings are also built by hand several times. Please separate the two kinds, so that a row states only what is particular to it, and make a failure say which value is wrong. Every text and every expectation must stay covered.

The table in BrokenAndHostileTexts has 18 rows, and each row carries a text, a `readable` flag, the `entries` and `fellBack` counts, and the surviving endpoints. Eight of those rows are texts that the decoder refuses outright, and all eight end in the same `false, 0, 0, {}`. The other ten all have `true` in the flag column. So the flag does not vary independently of the kind of text. It only records which of two groups a row belongs to, and the groups are interleaved.

That makes the table harder to read than it needs to be. To find the rows where the counts mean something, I have to skip past the refused ones. For a refused text, I have to compare four values with its neighbours before I can tell that nothing special is expected. A new refused text would also need the same tail copied once more, with the chance of a slip in one of the columns.

The natural split is into two tests. UnreadableTexts holds a plain array of strings and checks one fixed outcome for each: not readable, no entries, nothing fallen back, no endpoints. BrokenAndHostileTexts keeps its name and its table, but `Case` loses the flag, and the loop simply expects `read.readable` to be true. I keep the existing name because a test filter somewhere may mention it, and the remaining rows are still mostly broken or hostile input.

I could instead leave one table and give `Case` default member values, so that a refused text would be just `{""}`. That is shorter, but then a row with forgotten expectations silently means "refused", which a reader has to know. Two tests state the difference openly. Value-parameterized tests would also work, but they bring more machinery than a loop over an array needs.

Take the text with `"volume":NaN`. Under the present lines its row is the text followed by `false, 0, 0, {}`, compared through `std::tie` and then through `read.tuned`. Under the new lines the text stands alone in the array, and the loop expects `readable` false, `entries` 0, `fellBack` 0 and an empty `tuned`. The same four facts are checked, so nothing is loosened. They are just written once instead of eight times.

Take the text with `"delayMs":9000,"volume":50` as the other kind. Today its row reads `true, 1, 1` and then `Entry("a", 0, 50.0f)`. Afterwards it reads `1, 1` and the same `Entry`: one element, one fallback, the delay at its default of 0 and the volume kept. The `true` moves into the loop as `EXPECT_TRUE(read.readable)`, so a text in this table that stops being readable still fails.

The nesting inputs deserve a helper of their own. The present code writes `std::string(n, '[') + std::string(n, ']')` three times, for 1000000, 17 and 16 levels, and one of those goes through a local named `deep`. A small `Nested(levels)` says what the text is. `Nested(17)` gives 17 opening and 17 closing brackets, exactly the string built by hand now. The row with 40 opening brackets inside a string stays as it is, because those brackets are deliberately unbalanced and are not nesting at all.

The limit between 16 and 17 levels now spans two tests, so the comments have to point at each other. The refused side says that 17 is one level past the limit and that 16 levels are read by the next test. The accepted side says that 16 is the deepest nesting that is read. The decoder's header has a constant for this limit, `kMaxTuningNesting`, and I could write the depths in terms of it. I prefer the literal numbers that are there today, because they also notice if the constant itself is changed by accident.

The failure output can improve at the same time. Right now the flag and both counts are compared as one tuple, so a mismatch prints three values against three values and leaves me to find the odd one. Separate expectations for `readable`, `entries` and `fellBack` name the value that is wrong. Those two `std::tie` calls in that assertion are what the `<tuple>` include serves, so it can go with them.

Each assertion also appends `c.text.substr(0, 80)` by hand today. A `SCOPED_TRACE` at the top of each loop body attaches the text to every expectation under it, which matters more once there are several of them. The cut to 80 characters has to follow the million-level text, which is two million characters long, into the new test. The texts left in the table are all short, so they can be shown whole, and the comment about the cut moves to the loop where it is still true.

There are a few details to get right. The text with an embedded NUL must remain a `std::string` built with the `s` suffix, otherwise the garbage after the NUL would be lost and the row would test nothing. The empty array `[]` belongs with the accepted texts, since it is readable with zero entries, even though its counts look like those of a refused text. It is the one input that shows why `readable` needs its own check in both tests. The decoder itself needs no change, and no expected value differs from what the table holds now.

@@ -6,8 +6,6 @@
  * that is no entry, or has no usable identity, is dropped. Wide names go through kTestConverters.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "settings/target_tuning_codec.h"
 #include "test_text_convert.h"
@@ -19,6 +17,12 @@
 TunedEndpoint Entry(const std::string& eid, int32_t delayMs, float volume, const std::wstring& name = L"")
 {
     return {EndpointIdentity{eid, "", 0, name, false, 0}, {delayMs, volume}};
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string Nested(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(TargetTuningCodec, RoundTripWithANonAsciiName)
@@ -41,47 +45,63 @@
               R"([{"delayMs":500,"eguid":"","eid":"x","ff":0,"name":"","volume":100.0}])");
 }
 
+TEST(TargetTuningCodec, UnreadableTexts)
+{
+    const std::string texts[] = {
+        "",
+        "{\"eid\":\"a\"}",
+        // Not JSON as nlohmann reads it: the whole text.
+        R"([{"eid":"a","delayMs":1e400}])",
+        R"([{"eid":"a","volume":NaN}])",
+        R"([{"eid":"a","volume":Infinity}])",
+        "[{\"eid\":\"a\",\"name\":\"\xFF\"}]",
+        // One level past the limit (the next test reads 16), and a million.
+        Nested(17),
+        Nested(1000000),
+    };
+    for (const std::string& text : texts)
+    {
+        // Messages keep 80 characters, since the deepest text is two million long.
+        SCOPED_TRACE(text.substr(0, 80));
+        const TuningReadReport read = DecodeTargetTuning(text, kTestConverters);
+        EXPECT_FALSE(read.readable);
+        EXPECT_EQ(read.entries, 0u);
+        EXPECT_EQ(read.fellBack, 0u);
+        EXPECT_TRUE(read.tuned.empty());
+    }
+}
+
 TEST(TargetTuningCodec, BrokenAndHostileTexts)
 {
     // fellBack counts elements that took a default or were dropped: of the four-element case,
     // three fall back and one survives.
-    struct Case { std::string text; bool readable; size_t entries, fellBack; std::vector<TunedEndpoint> tuned; };
-    // A million levels of nesting must be refused as a whole; the cases below put the limit
-    // between 16 levels, read, and 17, refused.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+    struct Case { std::string text; size_t entries, fellBack; std::vector<TunedEndpoint> tuned; };
     const Case cases[] = {
-        {"", false, 0, 0, {}},
-        {"{\"eid\":\"a\"}", false, 0, 0, {}},
-        {"[]", true, 0, 0, {}},
+        {"[]", 0, 0, {}},
         // Out of range or of the wrong type: the default, not the nearest value.
-        {R"([{"eid":"a","delayMs":9000,"volume":50}])", true, 1, 1, {Entry("a", 0, 50.0f)}},
-        {R"([{"eid":"a","delayMs":12.5,"volume":100.5}])", true, 1, 1, {Entry("a", 0, 100.0f)}},
-        {R"([{"eid":"a","delayMs":-1,"volume":"7"},{"eid":"b","delayMs":7}])", true, 2, 2,
+        {R"([{"eid":"a","delayMs":9000,"volume":50}])", 1, 1, {Entry("a", 0, 50.0f)}},
+        {R"([{"eid":"a","delayMs":12.5,"volume":100.5}])", 1, 1, {Entry("a", 0, 100.0f)}},
+        {R"([{"eid":"a","delayMs":-1,"volume":"7"},{"eid":"b","delayMs":7}])", 2, 2,
          {Entry("a", 0, 100.0f), Entry("b", 7, 100.0f)}},
-        {R"([{"eid":"a","delayMs":18446744073709551615,"volume":1e300}])", true, 1, 1, {Entry("a", 0, 100.0f)}},
-        {R"([{"eid":7,"name":"Speakers","delayMs":5,"volume":5}])", true, 1, 1, {Entry("", 5, 5.0f, L"Speakers")}},
+        {R"([{"eid":"a","delayMs":18446744073709551615,"volume":1e300}])", 1, 1, {Entry("a", 0, 100.0f)}},
+        {R"([{"eid":7,"name":"Speakers","delayMs":5,"volume":5}])", 1, 1, {Entry("", 5, 5.0f, L"Speakers")}},
         // No usable identity, or not an entry at all: dropped.
-        {R"([{"name":"  ","delayMs":5,"volume":5},5,[],{"eid":"b","delayMs":1,"volume":2}])", true, 4, 3,
+        {R"([{"name":"  ","delayMs":5,"volume":5},5,[],{"eid":"b","delayMs":1,"volume":2}])", 4, 3,
          {Entry("b", 1, 2.0f)}},
-        // Not JSON as nlohmann reads it: the whole text.
-        {R"([{"eid":"a","delayMs":1e400}])", false, 0, 0, {}},
-        {R"([{"eid":"a","volume":NaN}])", false, 0, 0, {}},
-        {R"([{"eid":"a","volume":Infinity}])", false, 0, 0, {}},
-        {"[{\"eid\":\"a\",\"name\":\"\xFF\"}]", false, 0, 0, {}},
-        {"[{\"eid\":\"a\",\"delayMs\":3,\"volume\":4}]\0]]garbage"s, true, 1, 0, {Entry("a", 3, 4.0f)}},
-        {deep, false, 0, 0, {}},
-        {std::string(17, '[') + std::string(17, ']'), false, 0, 0, {}},
-        {std::string(16, '[') + std::string(16, ']'), true, 1, 1, {}},
+        {"[{\"eid\":\"a\",\"delayMs\":3,\"volume\":4}]\0]]garbage"s, 1, 0, {Entry("a", 3, 4.0f)}},
+        // The deepest nesting that is read.
+        {Nested(16), 1, 1, {}},
         // Brackets in a string, even after an escaped quote, are no nesting.
-        {"[{\"eid\":\"\\\"" + std::string(40, '[') + "\"}]", true, 1, 1, {Entry("\"" + std::string(40, '['), 0, 100.0f)}},
+        {"[{\"eid\":\"\\\"" + std::string(40, '[') + "\"}]", 1, 1, {Entry("\"" + std::string(40, '['), 0, 100.0f)}},
     };
-    // Messages keep 80 characters, since the deep case is two million long.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         const TuningReadReport read = DecodeTargetTuning(c.text, kTestConverters);
-        EXPECT_EQ(std::tie(read.readable, read.entries, read.fellBack), std::tie(c.readable, c.entries, c.fellBack))
-            << c.text.substr(0, 80);
-        EXPECT_EQ(read.tuned, c.tuned) << c.text.substr(0, 80);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.entries, c.entries);
+        EXPECT_EQ(read.fellBack, c.fellBack);
+        EXPECT_EQ(read.tuned, c.tuned);
     }
 }
 
